A CDATA section cannot contain "]]>", so writers split that sequence across two adjacent sections. Decoding stops at the split and silently loses the rest of the value. Return the whole text in that case, rejecting an unterminated continuation; unrelated trailing sections stay ignored.

`Xml::Decode` skips leading blanks, checks for `kCdataOpen`, and returns what lies before the first "]]>". Anything after that is dropped by design, as the comment says. The rule fails for one legitimate form. Text containing "]]>" cannot sit in a single section, so a writer ends the section inside the sequence and opens another at once. For `<![CDATA[a]]]]><![CDATA[>b]]>` the present code returns `a]]`, although the writer means `a]]>b`. The caller gets a shortened value and no error. The webmail listing reader passes element content straight to `Decode`, so it is exposed to this as well.

I could join every adjacent section, but that would overturn the documented rule for input such as `<![CDATA[a]]><![CDATA[b]]>`, which gives `a` today. I prefer to continue only when the boundary between two sections completes a "]]>", because there the second section is clearly part of the same text. The sequence can be cut after both brackets or between them, so there are two patterns to recognise. `<![CDATA[a]]]><![CDATA[]>b]]>` is the second kind: it gives `a]` now and will give `a]]>b`.

A value may hold several such splits, so I use a loop that appends each section to `content`. Recursion would be shorter, but its depth would follow the input. The comparisons start one or two characters before `close`, which is safe even for an empty section: the character before `open` is always the "[" of the opening marker, so it cannot match a bracket in either pattern. If the pattern runs past the end of the value, `compare` simply reports a mismatch.

One more result changes. When a continuation has no "]]>" of its own, `Decode` returns the first part today; it will throw the existing unterminated-section exception, since a partial value would again hide a loss. Tests should pin both kinds of split, two splits in one value, the unterminated continuation, and the plain adjacent pair that still yields `a`. The comment about the first section also has to state the exception to its rule.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+// A literal "]]>" cannot stand inside a section, so writers split it over two adjacent ones:
+// either after both brackets or between them.
+constexpr std::string_view kSplitAfterBrackets = "]]]]><![CDATA[>";
+constexpr std::string_view kSplitBetweenBrackets = "]]]><![CDATA[]>";
 
 }  // namespace
 
@@ -95,15 +99,24 @@
 
 Str Xml::Decode(std::string_view value) {
     // Blanks may precede the CDATA opening. Only the first section counts, and anything after its
-    // "]]>" is ignored. Example: " <![CDATA[a<b]]>" gives "a<b".
+    // "]]>" is ignored, unless the next section completes a "]]>" split between the two.
+    // Examples: " <![CDATA[a<b]]>" gives "a<b", "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
     const size_t start = value.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos &&
         value.compare(start, kCdataOpen.size(), kCdataOpen) == 0) {
-        const size_t open = start + kCdataOpen.size();
-        const size_t close = value.find("]]>", open);
-        if (close == std::string_view::npos)
-            throw Exception("vx::Xml::GetValue - Unterminated CDATA section detected");
-        return Str(value.substr(open, close - open));
+        Str content;
+        size_t open = start + kCdataOpen.size();
+        for (;;) {
+            const size_t close = value.find("]]>", open);
+            if (close == std::string_view::npos)
+                throw Exception("vx::Xml::GetValue - Unterminated CDATA section detected");
+            content.append(value.substr(open, close - open));
+            // A "[" precedes open, so no bracket from before the section can match here.
+            if (value.compare(close - 2, kSplitAfterBrackets.size(), kSplitAfterBrackets) != 0 &&
+                value.compare(close - 1, kSplitBetweenBrackets.size(), kSplitBetweenBrackets) != 0)
+                return content;
+            open = value.find(kCdataOpen, close) + kCdataOpen.size();
+        }
     }
     return StrUtil::XmlToText(value);
 }
